LayerObserver repeats its own bookkeeping rules. The check for whether a registration's layer has died is written out separately in observe, observedCount and pruneDeadLayers. The destructor cancels each subscription by hand, although destroying the handle already does that. observe also removes a dead entry in one step and adds its replacement in another. Please simplify this so that the liveness rule is stated once and the registration lifecycle is easy to follow. Which layers are observed and what observedCount reports must stay the same. Exactly when dead entries are dropped internally may shift slightly.

LayerObserver keeps a map from a layer's address to a registration, which holds a weak pointer to the layer and the subscription for its changes. Because the layer can die while its entry remains, almost every operation on the map has to ask whether an entry is dead. Today observe asks it through found->second.layer.expired(), observedCount through a lambda that negates the same expression, and pruneDeadLayers through another lambda without the negation. That is one rule with three spellings, two of them opposite in sense, so a reader has to compare them to be sure that they agree.

I want the rule to have one name, isDead, that takes a map entry. Registration is a private nested type, so a free function in the anonymous namespace cannot spell it in its parameter list, and a private static member would need the header to change. A constexpr generic lambda avoids both problems: it deduces the entry type, can be called directly on *found, and can be passed as it is to std::ranges::count_if and std::erase_if. A function template would need explicit arguments or a wrapper at the algorithm calls, which would bring back some of the noise I want to remove.

The destructor walks the map, cancels every non-null subscription and then clears the map. The Subscription contract says that destroying the handle cancels it, and the handles are held in unique_ptr, so destroying the map does the same work, and a null handle is harmless there too. The one difference is that cancellation and destruction now happen entry by entry instead of in two passes. That is safe because the change callback captures only a weak pointer to the layer and never touches the observer or its map. I keep the destructor defined in this file as defaulted, since the header declares it, with a short comment that says why nothing more is needed.

In observe, the present code finds an entry, returns if it is live, and otherwise erases it so that a later emplace can succeed. The erase matters only because emplace does nothing when the key exists. With insert_or_assign, the new registration simply overwrites the dead one, so the early check shrinks to a single question: is there a live entry under this address? Assigning over the old registration destroys its subscription, and by contract cancelling after the observed layer is gone does nothing. It therefore does not matter that this now happens after the new subscription is made.

Moving the removal of the dead entry has two small internal effects. If the new layer at the reused address is a video layer, observe returns before the assignment, so the dead entry stays until the next sweep or until an observable layer takes that address. It is still not counted, because observedCount skips dead entries. The other effect concerns the sweep threshold, since the dead entry is now included in the size that is compared with pruneAt_.

Take a map of 64 entries with pruneAt_ at its initial 64, where only the entry under the new layer's address is dead. Under the present lines the erase brings the size to 63, no sweep runs, and emplace brings it back to 64. Under the new lines 64 reaches the threshold, so pruneDeadLayers removes the dead entry and sets pruneAt_ to 126, and insert_or_assign brings the size to 64. Both ways end with 64 live entries and observedCount at 64. The sweep invalidates iterators only for the entries it erases, but I still keep found scoped to the if statement, so that nobody uses it after the sweep.

For observedCount I subtract the dead entries from the map's size instead of counting with a negated predicate. With three entries of which one is dead, the present lambda counts two live entries, and the new form computes 3 - 1, which is also 2. The subtraction cannot underflow, because the count comes from the same map on the main queue. The session replay facade reports this number, so it has to stay exact.

While I am in observe, I also drop the local weakLayer variable. It is copied into the callback and then moved into the registration, so one name serves two owners. An init-capture gives the callback its own weak pointer, and Registration can build its weak pointer straight from the shared pointer. Neither holds the layer strongly, so the observer still does not prolong a layer that the application has dropped.

The tests should pin down that observing the same live layer twice counts it once, that the count falls when layers are released, and that a layer's caches are no longer cleared after the observer is destroyed. The last point matters most here, because it now rests on the handle's destructor alone. Address reuse is hard to force with a real allocator, so a test for it would probably need layers built in storage that the test controls.

@@ -8,6 +8,10 @@
 namespace verdalune::sessionreplay {
 
 namespace {
+
+// Whether the layer of an entry of the registration map has been freed. Generic because the entry's
+// type is private to LayerObserver.
+constexpr auto isDead = [](const auto& entry) { return entry.second.layer.expired(); };
 
 // Video layers show a new frame every refresh and are masked in any case; observing them would only
 // add notification traffic on the main queue.
@@ -49,38 +53,36 @@
 
 }  // namespace
 
-LayerObserver::~LayerObserver() {
-  for (auto& [address, registration] : observedLayers_) {
-    if (registration.subscription) registration.subscription->cancel();
-  }
-  observedLayers_.clear();
-}
+// Destroying a subscription cancels it, so releasing the registrations ends every observation.
+LayerObserver::~LayerObserver() = default;
 
 void LayerObserver::observe(const std::shared_ptr<platform::Layer>& layer) {
   if (!layer) return;
-  if (const auto found = observedLayers_.find(layer.get()); found != observedLayers_.end()) {
-    // A live entry under this address is this very layer. A dead one belonged to a layer that was freed
-    // and whose memory now holds `layer`, which still needs its own registration.
-    if (!found->second.layer.expired()) return;
-    observedLayers_.erase(found);
+  // A live entry under this address is this very layer. A dead one belonged to a layer that was freed
+  // and whose memory now holds `layer`, which still needs its own registration.
+  if (const auto found = observedLayers_.find(layer.get());
+      found != observedLayers_.end() && !isDead(*found)) {
+    return;
   }
   if (isVideoLayer(*layer)) return;
 
   if (observedLayers_.size() >= pruneAt_) pruneDeadLayers();
-  std::weak_ptr<platform::Layer> weakLayer = layer;
-  auto subscription =
-      layer->observeChanges([weakLayer](platform::LayerChange change) { clearCaches(weakLayer, change); });
-  observedLayers_.emplace(layer.get(), Registration{std::move(weakLayer), std::move(subscription)});
+  auto subscription = layer->observeChanges(
+      [weakLayer = std::weak_ptr<platform::Layer>(layer)](platform::LayerChange change) {
+        clearCaches(weakLayer, change);
+      });
+  // Takes the place of a dead entry under the same address, if the sweep has not removed it.
+  observedLayers_.insert_or_assign(layer.get(), Registration{layer, std::move(subscription)});
 }
 
 std::size_t LayerObserver::observedCount() const {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      observedLayers_, [](const auto& entry) { return !entry.second.layer.expired(); }));
+  const auto deadCount = std::ranges::count_if(observedLayers_, isDead);
+  return observedLayers_.size() - static_cast<std::size_t>(deadCount);
 }
 
 void LayerObserver::pruneDeadLayers() {
   // Cancelling a dead layer's subscription does nothing, but dropping the handle frees its bookkeeping.
-  std::erase_if(observedLayers_, [](const auto& entry) { return entry.second.layer.expired(); });
+  std::erase_if(observedLayers_, isDead);
   pruneAt_ = std::max(kMinimumPruneSize, 2 * observedLayers_.size());
 }
 
